The locking tests cover setting a device override in some depth, but clearing one is barely checked: the one existing call to the reset only has to return no error. A reset that did nothing, waited forever behind a stuck hand, or lost track of the override file after a storage fault would go unnoticed. Please cover the reset too. It should answer busy in bounded time, get through steady polling, leave listing and leases free during a slow write, agree with the file after a failed write, and really restore the detected identity.

The gap shows at the end of the test where a lease is released on another thread. There, `Configure` puts side "left" on `can0`, then `ResetConfiguration("can0")` runs, and the only demand on it is that it returns no error. Nothing looks at the device afterwards, so the check would hold even if the reset left the override exactly where it was.

A concrete input makes this plain. Suppose the reset returned success without touching anything. Under the present lines `can0` stays at side "left" with one stored override, and the test passes. Once the test also looks at the device, the listing must show model "R2", side "right" and no override, and `Configurations()` must be empty. The same faulty reset then fails on the last three of those four.

This matters because a reset is not a lighter operation than a configuration. The manager's interface promises that a reset waits for a busy device under the same limit as a lease or a configuration change, and both go through the same step that writes the override file. The two public functions are still separate entry points, so a mistake in one need not show up in tests of the other.

I considered turning the existing override tests into tables with a reset flag. I prefer separate tests, because a reset starts from a different state: an override has to be in force first, written successfully, before anything can go wrong with removing it. Folding that into the existing cases would put branches in the setup as well as in the expectations, and a failing case would be harder to read.

That common starting state belongs in the `TwoHands` fixture. `OverrideSide` configures `can0` as a left "R2" and confirms that the listing says so. `ExpectDetected` checks the opposite state, where the hand is listed as it identifies itself and no override remains. I choose "left" on purpose: an override equal to the detected "right" would make a reset that does nothing hard to tell from one that works.

For the stuck device, I take a lease on the overridden `can0`, start the hang and let `SetJoints` block in another task. The reset then needs exclusive use of a device whose lease is still held. With the fixture's lease wait of 300 ms, it should return an error that matches `ErrDeviceBusy`. I require at least 250 ms, so that an immediate refusal does not pass for a wait, and less than 1 s, so that the wait is really bounded.

A busy answer must also mean that nothing has happened. While the write is still stuck, the listing must return within 100 ms, `can0` must still have side "left", one override must remain stored, and `can1` must still grant a lease. After the hang ends and the lease is released, a second reset has to succeed and restore the detected identity. This last step also catches a timed-out waiter that leaves the lock in a bad state.

Steady polling is the opposite problem: no single lease is long, but they overlap. The rescan test already has readers running, so the cheapest place for the new check is directly after the rescan and before `stop` is set. The override and the reset together must finish in under 2 s there. I use only `EXPECT` checks at that point, since returning early with unjoined threads in `readers` would end the process.

For the slow write, the persister must let the first write through and hold the second, because the override has to be stored before it can be reset. A shared `slow` flag does that: it starts false, `OverrideSide` completes, and then the flag turns true. The next write opens `entered` and waits on `gate`. While it waits, the listing and a lease on `can1` must each finish within 100 ms.

During that wait, `Configurations()` must still hold one entry, because the file has not been replaced yet. Once the gate opens, the reset must succeed and the map must be empty. I do not check the listed side while the write is pending; the stored map already answers whether the override was dropped too early, and the final state is covered by `ExpectDetected`.

The failed write needs both orders of events. With `writeFirst` true, the persister writes the new file and then reports the fault. The file then holds no override, so the reset must count as done: no error, side "right", no override listed, and one warning line carrying the fault text. With `writeFirst` false, the file still holds one override, so the reset must return the fault and keep side "left" and the same driver.

In both orders I compare `Configurations()` directly with what `loadConfigurations` reads back, since that agreement is the actual promise and the other checks only say which side of it we are on. The persister has to work normally until the override is in place, so a `failing` flag guards the fault. Without it, the initial `Configure` would hit the same fault, and with `writeFirst` false the case would never reach the reset.

For the returned fault I use a single `base::Error` value and ask `base::Is`. That accepts the error whether the manager returns it as it is or wraps it with a step name, while still rejecting an unrelated failure. Comparing the exact text would tie the test to a detail of the reset that I have no reason to fix here.

The one thing I am inferring is that a reset stores its change before it swaps the driver, as the unchanged driver in the second case requires. It is probably so, given that both operations use the same storing step, and it should be confirmed by running the tests. The comment at the top of the file also needs to say that its promises cover configurations and resets alike, and that memory follows the file after a failed write of either order.

@@ -1,8 +1,9 @@
 // Locking of the device manager: one hand stuck in a vendor call or a
 // write holds up that hand only; lease waits are bounded; leases end on
-// any thread and do not starve re-identification; override writes keep
-// listing and leases free, and memory follows the file after a failure
-// that came after the rename; refused thread starts fail the operation.
+// any thread and do not starve re-identification, configuration or reset;
+// override writes, of a configuration or of a reset, keep listing and
+// leases free, and memory follows the file after a failed write; refused
+// thread starts fail the operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
     a.hang->Release();
     b.hang->Release();
     mgr->Close();
+  }
+
+  // Puts an override on can0 with the side its hand does not have, so that
+  // a reset has something to undo.
+  void OverrideSide() {
+    EXPECT_FALSE(mgr->Configure("can0", {"R2", "left"}));
+    EXPECT_EQ(mgr->List()[0].side, "left");
+  }
+  // can0 is listed as its hand identifies itself; no override is left.
+  void ExpectDetected() const {
+    const Device can0 = mgr->List()[0];
+    EXPECT_EQ(can0.model, "R2");
+    EXPECT_EQ(can0.side, "right");
+    EXPECT_FALSE(can0.override.has_value());
+    EXPECT_TRUE(mgr->Configurations().empty());
   }
 };
 
@@ -116,6 +132,35 @@
   write.get().Ignore();
 }
 
+// A reset behind a stuck write answers busy within the wait and leaves the
+// override in force; once the lease has ended, it goes through.
+TEST(StuckDevice, WriteHangAnswersResetBusy) {
+  TwoHands h;
+  h.OverrideSide();
+  auto lease = h.mgr->LeaseDriver(nullptr, "can0");
+  ASSERT_TRUE(lease.ok());
+  h.a.hang->Start();
+  auto write = std::async(std::launch::async, [&] {
+    return (*lease)->SetJoints(nullptr, "", std::vector<double>(6, 0.5));
+  });
+  ASSERT_TRUE(h.a.hang->WaitBlocked());
+
+  base::Error busy;
+  auto waited = timed([&] { busy = h.mgr->ResetConfiguration("can0"); });
+  EXPECT_TRUE(base::Is(busy, ErrDeviceBusy)) << busy.Text();
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 1s);
+  EXPECT_LT(timed([&] { EXPECT_EQ(h.mgr->List()[0].side, "left"); }), 100ms);
+  EXPECT_EQ(h.mgr->Configurations().size(), 1u);
+  EXPECT_TRUE(h.mgr->LeaseDriver(nullptr, "can1").ok());
+
+  h.a.hang->Release();
+  write.get().Ignore();
+  lease->Release();
+  EXPECT_FALSE(h.mgr->ResetConfiguration("can0"));
+  h.ExpectDetected();
+}
+
 // A lease taken on one thread and released on another (a playback task
 // ends the lease its request took) leaves the lock usable; under TSan the
 // std::shared_mutex this replaced reported exactly this.
@@ -128,6 +173,7 @@
   }
   EXPECT_FALSE(h.mgr->Configure("can0", {"R2", "left"}));
   EXPECT_FALSE(h.mgr->ResetConfiguration("can0"));
+  h.ExpectDetected();
 }
 
 // Steady overlapping short leases (a page polling state) must not keep a
@@ -152,6 +198,13 @@
   ASSERT_TRUE(Eventually([&] { return reads > 20; }));
   base::Error err;
   auto took = timed([&] { err = h.mgr->Rescan(nullptr); });
+  // An override and its reset need the device exclusively too; they get
+  // through while the polling goes on.
+  EXPECT_LT(timed([&] {
+    h.OverrideSide();
+    EXPECT_FALSE(h.mgr->ResetConfiguration("can0"));
+  }), 2s);
+  h.ExpectDetected();
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_FALSE(err) << err.Text();
@@ -180,6 +233,33 @@
   EXPECT_FALSE(configure.get());
   EXPECT_EQ(h.mgr->Configurations().size(), 1u);
   EXPECT_EQ(h.mgr->List()[0].side, "left");
+}
+
+// The write behind a reset holds up as little; the override stays stored
+// until that write is done.
+TEST(Overrides, SlowResetKeepsListingAndLeasesFree) {
+  auto gate = std::make_shared<Gate>();
+  auto entered = std::make_shared<Gate>();
+  auto slow = std::make_shared<std::atomic<bool>>(false);
+  TwoHands h({WithConfigurationFile("/nonexistent/device-overrides.json"),
+              WithConfigurationPersister([gate, entered, slow](const std::string&,
+                                                               const std::map<std::string, Configuration>&) {
+                if (*slow) {
+                  entered->Open();
+                  gate->Wait();
+                }
+                return base::Error();
+              })});
+  h.OverrideSide();
+  *slow = true;
+  auto reset = std::async(std::launch::async, [&] { return h.mgr->ResetConfiguration("can0"); });
+  ASSERT_TRUE(entered->Wait(5s));
+  EXPECT_LT(timed([&] { EXPECT_EQ(h.mgr->List().size(), 2u); }), 100ms);
+  EXPECT_LT(timed([&] { EXPECT_TRUE(h.mgr->LeaseDriver(nullptr, "can1").ok()); }), 100ms);
+  EXPECT_EQ(h.mgr->Configurations().size(), 1u);
+  gate->Open();
+  EXPECT_FALSE(reset.get());
+  h.ExpectDetected();
 }
 
 class TempDir {
@@ -246,6 +326,57 @@
   }
 }
 
+// A reset whose write fails: the file decides whether the override is gone
+// or still in force, and memory agrees with it.
+TEST(Overrides, MemoryFollowsTheFileAfterAFailedReset) {
+  const base::Error fault = base::Error::New("sync /tmp: input/output error");
+  for (const bool writeFirst : {true, false}) {
+    SCOPED_TRACE(writeFirst ? "failure after the rename" : "failure before the rename");
+    TempDir dir;
+    const std::string path = (dir.path() / "device-overrides.json").string();
+    LogLines log;
+    ClassicSim hand("R2", "right");
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    auto mgr = NewManager(
+        Registry(), log.Logger(),
+        {WithDiscovery(Fixed({hand.Adapter("can0")})), WithConfigurationFile(path),
+         WithConfigurationPersister([writeFirst, failing, fault](const std::string& p,
+                                                                 const std::map<std::string, Configuration>& m) {
+           if (writeFirst || !*failing) {
+             if (auto err = persistConfigurations(p, m); err) return err;
+           }
+           if (*failing) return fault;
+           return base::Error();
+         })});
+    ASSERT_FALSE(mgr->Initialize(nullptr));
+    ASSERT_FALSE(mgr->Configure("can0", {"R2", "left"}));
+    const auto driverBefore = mgr->Driver("can0");
+
+    *failing = true;
+    base::Error err = mgr->ResetConfiguration("can0");
+    auto onDisk = loadConfigurations(path);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(mgr->Configurations(), *onDisk);
+    const Device listed = mgr->List()[0];
+    if (writeFirst) {
+      // The override is gone from both, and the failure is logged.
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(onDisk->empty());
+      EXPECT_EQ(listed.side, "right");
+      EXPECT_FALSE(listed.override.has_value());
+      EXPECT_EQ(log.Matching({"level=WARN", "sync /tmp: input/output error"}).size(), 1u);
+    } else {
+      // The override is still in both, and the caller learns why.
+      EXPECT_TRUE(base::Is(err, fault)) << err.Text();
+      EXPECT_EQ(onDisk->size(), 1u);
+      EXPECT_EQ(mgr->Driver("can0"), driverBefore);
+      EXPECT_EQ(listed.side, "left");
+      EXPECT_TRUE(listed.override.has_value());
+    }
+    mgr->Close();
+  }
+}
+
 // A refused thread start while other probing tasks run fails the
 // operation (it used to end the process); the manager stays usable.
 TEST(ThreadStarts, RefusedThreadFailsTheOperation) {
